The tests of the closing effects claim that the fireworks and rain sounds play back to back, but they only notice overlaps. A short silence after every play still gives the expected number of plays, so a controller that leaves gaps would pass, and a fireworks sound started together with the rain would go unnoticed too. Make these tests fail on any silent frame and on the wrong sound. Also cover sounds of different lengths, a sound cut off half way, and sound turned on while the effect is already running. The existing expectations must stay as strict as they are.

The two closing tests that listen to the sound, one for fireworks and one for rain, use the same pattern. Before each frame they read whether the sound is playing and how long the recorder's history is. After the frame, if the history has grown, they expect that the sound was not playing beforehand. That is a one-way check: it says that a start during play is wrong, but it says nothing about a frame in which the sound is over and nothing starts.

The final count is supposed to close that hole. The comment above the fireworks count says that a gap or an overlap would change the number 24. For an overlap alone this is true, because starting early makes room for a 25th play. For a gap it is not true, because the last play does not have to finish inside the run. It only has to start there, and that leaves slack.

The fireworks numbers show it. The run has 1,200 frames and the sound lasts 50. Played back to back, the starts fall at loop frames 0, 50, 100 and so on up to 1150, which is 24 plays. Now suppose that the controller waits two extra frames after each play. The starts fall at 0, 52, 104 and so on up to 1196, which is 24 plays again. Every start happens while the sound is silent, so `EXPECT_FALSE(wasPlaying)` holds as well, and the present test passes with a hole after every play.

The rain test has even more slack, because its run is shorter. With 25 frames a play and 100 frames in the run, the loop variable goes from 1 to 100. Back to back, the starts are at 1, 26, 51 and 76. With eight silent frames after each play they move to 1, 34, 67 and 100, and the count is still 4. So a third as much silence as sound would go through.

There is a second, smaller hole in the rain test. The fireworks test states that "snd_rain" is played 0 times, but the rain test has no matching statement about "snd_fireworks". Its per-frame check looks at the size of the whole history, so a fireworks sound started during the rain sound would be caught. One started in the same frame as the rain sound would not, because `wasPlaying` is false there and only "snd_rain" is counted at the end.

The cure is to state the rule in both directions for each frame. If the sound was playing before the frame, the history must keep its size. If it was not playing, the history must grow by exactly one, and the new entry must be the expected sound. I put this in a member of `OverGame` called `frameWithSound`, since that struct already describes a finished game and both tests step it frame by frame. The repeated lines in the two loops then become one call each.

With the two-frame gap from above, the new check behaves as it should. Before loop frame 50 the sound is over and the history holds one entry, so the check wants two entries after the frame. The delayed controller still has one, and the assertion fails in the first silent frame. For the rain with its eight-frame gap, the failure comes at loop frame 26. A correct controller starts the sound in exactly those frames and passes.

I considered tightening the count instead, for example by choosing run lengths that leave no slack. A run of 1,151 frames would end right after the 24th start, and then any gap would lose a play. That works, but it depends on careful arithmetic that the next person to change a length would break without noticing. It would also report only a wrong total, while the per-frame rule reports the frame. I therefore keep both counts as they stand and correct the comment about what the fireworks count can prove.

The order of reading matters for this to be fair to the controller. The values are taken before `frames(1)`, and the recorder counts sounds down on its own tick. The present checks already require that a start never happens when the sound was playing before the frame, so the countdown evidently does not fall between my reading and the controller's step. The stronger rule relies on the same order and on nothing new.

Inside the helper I use an `ASSERT_EQ` for the size, because reading `history.back()` only makes sense once the history has grown. It returns from the helper alone, so the loop of the calling test goes on and a repeated gap is reported at each silent frame. The message names the sound, whether it was still playing, and the world's frame number, because the line number now points into the helper instead of into the test.

Lengths 50 and 25 both divide their runs evenly, which is a rather tidy situation. I add a test that runs 200 frames for each verdict with sounds of 1, 7, 60 and 1000 frames. Length 1 means a start in nearly every frame, 7 does not divide the run, and 1000 outlasts it. In that last case I also expect exactly one play, which is a figure that does not depend on asking `isPlaying`.

Two more situations follow from the same rule. A sound can be cut off before its end, which `stopAll` on the audio does; the recorder drops its voices and keeps its history. With a 1000-frame sound stopped after 30 frames, the next frame has to start it again, and the total after 30 more frames has to be 2. This separates a controller that asks whether the sound plays from one that merely counts frames since the last start.

The other situation is sound turned on late. The test above the new ones sets `sound` to 0, and a closing effect can run silently for a while. When the global gets its earlier value back, the sound of the running effect should start in the next frame. I save the value before clearing it instead of writing a literal, so that the test does not fix what "on" is stored as. The controller probably reads the global in each step, given that clearing it after the game has been built is enough to silence it.

All the new expectations describe behaviour that the controller should already have, so nothing outside the tests needs to change. What should be confirmed is that both verdicts follow the rule from their very first closing frame, since the helper demands a start there. The other expectations in the two loops, on bursts, sparks and drops, stay as they are.

@@ -37,6 +37,24 @@
         stem()->destroy();
         g().petals_started = 1;
         g().loves_you = loves;
+    }
+
+    // Runs one frame and checks the closing sound in it: `sound` starts in this very frame when it
+    // was not playing before, and nothing starts while it still plays. Both directions matter: an
+    // overlap shows as a start during play, and a gap as a silent frame without a start. A count
+    // of the plays over a whole run misses short gaps.
+    void frameWithSound(const std::string& sound) {
+        // Both values are read before the frame runs, so they are what the controller finds.
+        const bool wasPlaying = platform.audio().isPlaying(sound);
+        const auto plays = platform.recorder().history().size();
+        frames(1);
+        const std::vector<std::string>& history = platform.recorder().history();
+        ASSERT_EQ(history.size(), plays + (wasPlaying ? 0u : 1u))
+            << sound << (wasPlaying ? " was still playing" : " was over") << " before frame "
+            << world.frame();
+        if (!wasPlaying) {
+            EXPECT_EQ(history.back(), sound) << "frame " << world.frame();
+        }
     }
 };
 
@@ -177,14 +195,7 @@
     game.platform.recorder().setLength("snd_fireworks", 50);
     int bursts = 0, most = 0;
     for (int frame = 0; frame < 1200; ++frame) {
-        // Both values are read before the frame runs. If the history grows during the frame, the
-        // sound must have been over beforehand, which shows that plays do not overlap.
-        const bool wasPlaying = game.platform.audio().isPlaying("snd_fireworks");
-        const auto plays = game.platform.recorder().history().size();
-        game.frames(1);
-        if (game.platform.recorder().history().size() > plays) {
-            EXPECT_FALSE(wasPlaying) << frame;
-        }
+        game.frameWithSound("snd_fireworks");
         bursts += game.world.count<o_firework>();
         most = std::max(most, game.world.count<o_mini_firework>());
     }
@@ -192,8 +203,9 @@
     // A burst needs fewer than 300 sparks and no shells, so the most that can be alive is what was
     // there at its start plus the sparks of that one burst's shells.
     EXPECT_LE(most, 300 + o_firework::kShells * o_small_firework::kSparks);
-    // 1,200 frames at 50 frames a play make 24 plays back to back; a gap or an overlap would
-    // change the number.
+    // 1,200 frames at 50 frames a play make 24 plays back to back. The number alone does not show
+    // that there are no gaps: with two silent frames after every play the 24th would still start,
+    // at frame 1,196. The check of each frame above is what rules them out.
     EXPECT_EQ(countOf(game.platform.recorder().history(), "snd_fireworks"), 24);
     EXPECT_EQ(countOf(game.platform.recorder().history(), "snd_rain"), 0);
 }
@@ -203,12 +215,7 @@
     // At 25 frames a play, the 100 frames below hold exactly 4 plays.
     game.platform.recorder().setLength("snd_rain", 25);
     for (int frame = 1; frame <= 100; ++frame) {
-        const bool wasPlaying = game.platform.audio().isPlaying("snd_rain");
-        const auto plays = game.platform.recorder().history().size();
-        game.frames(1);
-        if (game.platform.recorder().history().size() > plays) {
-            EXPECT_FALSE(wasPlaying) << frame;
-        }
+        game.frameWithSound("snd_rain");
         // The newest drop has not moved yet.
         o_mini_firework* drop = nullptr;
         // The pointer is overwritten at each visit, so it ends on the drop visited last, which is
@@ -228,6 +235,8 @@
     }
     EXPECT_EQ(game.world.count<o_firework>(), 0);
     EXPECT_EQ(countOf(game.platform.recorder().history(), "snd_rain"), 4);
+    // The other verdict's sound stays out of it, as the rain does with the fireworks.
+    EXPECT_EQ(countOf(game.platform.recorder().history(), "snd_fireworks"), 0);
     int light = 0;
     game.world.each<o_mini_firework>([&light](o_mini_firework& d) {
         // The comparison adds 1 for a light drop and 0 for a dark one. The grey varies from drop
@@ -249,6 +258,56 @@
         // happened. Rain gives sparks and fireworks give shells or sparks, so the sum covers both
         // verdicts.
         EXPECT_GT(game.world.count<o_mini_firework>() + game.world.count<o_small_firework>(), 0);
+    }
+}
+
+// Each verdict with the sound of its closing effect.
+const struct {
+    int loves;
+    const char* sound;
+} kClosings[] = {{0, "snd_rain"}, {1, "snd_fireworks"}};
+
+// A sound of one frame starts over and over, one of 7 does not divide the run evenly, and one of
+// 1,000 outlasts it.
+TEST(ControllerSound, NoSilentFrameWhateverTheLengthOfTheSound) {
+    for (const auto& c : kClosings) {
+        for (int length : {1, 7, 60, 1000}) {
+            SCOPED_TRACE(std::string(c.sound) + " of " + std::to_string(length) + " frames");
+            OverGame game(c.loves);
+            game.platform.recorder().setLength(c.sound, length);
+            for (int frame = 0; frame < 200; ++frame) game.frameWithSound(c.sound);
+            if (length > 200) {
+                EXPECT_EQ(countOf(game.platform.recorder().history(), c.sound), 1);
+            }
+        }
+    }
+}
+
+TEST(ControllerSound, StartsAgainInTheFrameAfterItIsCutOff) {
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.sound);
+        OverGame game(c.loves);
+        // Far longer than the run, so only the cut can bring a second play.
+        game.platform.recorder().setLength(c.sound, 1000);
+        for (int frame = 0; frame < 30; ++frame) game.frameWithSound(c.sound);
+        ASSERT_TRUE(game.platform.audio().isPlaying(c.sound));
+        game.platform.audio().stopAll();
+        for (int frame = 0; frame < 30; ++frame) game.frameWithSound(c.sound);
+        EXPECT_EQ(countOf(game.platform.recorder().history(), c.sound), 2);
+    }
+}
+
+TEST(ControllerSound, StartsInTheNextFrameWhenSoundIsTurnedOn) {
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.sound);
+        OverGame game(c.loves);
+        const auto soundOn = game.g().sound;
+        game.g().sound = 0;
+        game.frames(40);
+        ASSERT_TRUE(game.platform.recorder().history().empty());
+        // The effect is already running; its sound joins at once and then goes on without a gap.
+        game.g().sound = soundOn;
+        for (int frame = 0; frame < 130; ++frame) game.frameWithSound(c.sound);
     }
 }
 
